The window query test checks the responder chain and the visibility queries in one body, so a failure there does not say which half broke. If its assertion on the key window fails, the windows are also never taken out of the application. Give each concern its own test, and make sure the windows leave the application however a test ends. Also cover three cases that are missing today: a window whose content has no focus, a shown window that is hidden again, and a controller whose class derives from the queried one.

The present test, `QueriesSeeVisibilityControllersAndTheResponderChain`, declares four windows and three controllers at the top, although its first half needs only `reader` and `reader_controller`. The composers are set up there for checks that come much later. A red result under this one name could mean a broken chain or a broken visibility filter, and the reader has to work out which declarations matter to the failing line.

There is also a cleanup problem. `ASSERT_EQ(key_window(*app, &reader), &reader)` returns from the test body when it fails, and by then `reader` has already been added with `app->add_window(reader)`. The loop that calls `remove_window` is the last statement of the body, so that path never reaches it. The `RegisteredApplication.h` helper makes one application per id and keeps it for the whole program, so later tests get the same object. GTK probably drops a destroyed window from its application by itself, but the explicit loop shows that the test does not mean to rely on that.

Splitting the body makes this matter more. Once several tests add windows to the same application, a check such as `all_windows(*app).size()` equal to `4u` depends on the previous test having left nothing behind. I therefore want the removal tied to scope before I separate the cases. A small class, `JoinedWindows`, adds the given windows in its constructor and removes them in its destructor, so a failed assertion cleans up just as a normal finish does.

A gtest fixture with the removal in `TearDown` is the obvious alternative. However, the windows are locals of the test body, so they would already be destroyed when `TearDown` runs, and it would have to trust whatever the application still lists. A local object declared after the windows and controllers is destroyed before them, so every `remove_window` call gets a live window. It holds the application by reference, which is safe because the local `app` pointer is declared earlier and outlives it. I delete its copy constructor, since a copy would remove the same windows twice.

The first gap is in the chain. `first_responder_of_class` begins at `key->get_focus()`, walks the parents, and then tries the window and its controller. The present lines focus `entry` before the first of these lookups on `reader`, so a version that searched the window's whole content would pass just as well. I put `reader` in the application with `pane` and `entry` inside it but nothing focused, and query before calling `set_focus`.

With that state, looking for `Pane` must give `nullptr`, because the parent loop has no widget to start from. Looking for `Gtk::Window` must give `&reader`, and looking for `ReaderLike` must give `&reader_controller`. After `reader.set_focus(*entry)`, the existing lookup of `Gtk::Entry` gives `entry` as it does now. The same tree therefore answers differently before and after focus, which is the behaviour worth pinning. The window stays unshown in this test, so the windowing system should have no reason to pick a focus widget of its own.

The second gap is that visibility is only checked in one direction. `hidden_composer` is never shown, so a query that remembered which windows had once been shown would still pass. In the new visibility test, `main_window`, `shown_composer` and `reader` are shown, and `visible_controllers<ComposerLike>` gives just `&composer_b`. I then call `shown_composer.set_visible(false)`. From there `visible_windows` must have size 2, and both composer queries must be empty, because `hidden_composer` was never visible and `reader` has a controller of another class.

The third gap is inheritance. The queries select with `dynamic_cast<C*>`, so a controller of a class derived from `C` belongs in the result. The controllers set up today are a `ComposerLike` or a `ReaderLike`, which are siblings, and an exact type comparison would satisfy them equally. I add `ReplyComposerLike`, derived from `ComposerLike`, and show one window of each kind. Asking for `ComposerLike` must return the same windows as `visible_windows` and two controllers, while asking for `ReplyComposerLike` must return only `&reply_window` and `&reply`.

I avoid writing down a fixed order for those two windows. The header describes the application's order as most recently focused first, and whether showing a window moves the focus depends on the display the tests run on. Comparing the composer result with `visible_windows(*app)` avoids that, because both vectors come from the same list and no main loop iteration happens between the two calls. The size check on the controllers also prevents the comparison from passing with two empty vectors.

The existing expectations stay as they are and only move under the test they belong to. The windows join in the same order as before: `reader`, then `main_window`, `hidden_composer` and `shown_composer`. The helper takes a `std::vector`, so I include `<vector>` directly, and I include `<algorithm>` for the `std::count` call in the visibility checks instead of relying on another header to bring it in. Production code needs no change, since each new expectation follows from the templates in `ApplicationWindows.h` and from what visibility and focus mean in GTK.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/AppKit/ApplicationActivity.h"
 #include "Platform/AppKit/ApplicationWindows.h"
@@ -13,19 +16,34 @@
 
 class ComposerLike : public WindowContentController {};
 class ReaderLike : public WindowContentController {};
+class ReplyComposerLike : public ComposerLike {};
 class Pane : public Gtk::Box {};
+
+// Keeps windows in the application for one scope. The tests share the application, so its windows must
+// leave it even when a failed assertion ends the test early.
+class JoinedWindows {
+public:
+    JoinedWindows(Gtk::Application& app, const std::vector<Gtk::Window*>& windows) : app_(app), windows_(windows) {
+        for (auto* window : windows_) app_.add_window(*window);
+    }
+    ~JoinedWindows() {
+        for (auto* window : windows_) app_.remove_window(*window);
+    }
+    JoinedWindows(const JoinedWindows&) = delete;
+
+private:
+    Gtk::Application& app_;
+    std::vector<Gtk::Window*> windows_;
+};
 
 Glib::RefPtr<Gtk::Application> registered_application() {
     return test::registered_application("org.vantor.test.appkit");
 }
 
-TEST(ApplicationWindows, QueriesSeeVisibilityControllersAndTheResponderChain) {
+TEST(ApplicationWindows, ResponderChainRunsFromTheFocusedWidgetToTheController) {
     auto app = registered_application();
-    Gtk::Window main_window, hidden_composer, shown_composer, reader;
-    ComposerLike composer_a, composer_b;
+    Gtk::Window reader;
     ReaderLike reader_controller;
-    set_window_controller(hidden_composer, &composer_a);
-    set_window_controller(shown_composer, &composer_b);
     set_window_controller(reader, &reader_controller);
 
     // No key window and no main window: nothing in the chain.
@@ -37,16 +55,31 @@
     auto* entry = Gtk::make_managed<Gtk::Entry>();
     pane->append(*entry);
     reader.set_child(*pane);
+    JoinedWindows joined(*app, {&reader});
+    ASSERT_EQ(key_window(*app, &reader), &reader);
+
+    // Nothing is focused yet: the chain starts at the window, and its content is not part of it.
+    EXPECT_EQ(first_responder_of_class<Pane>(*app, &reader), nullptr);
+    EXPECT_EQ(first_responder_of_class<Gtk::Window>(*app, &reader), &reader);
+    EXPECT_EQ(first_responder_of_class<ReaderLike>(*app, &reader), &reader_controller);
+
     reader.set_focus(*entry);
-    app->add_window(reader);
-    ASSERT_EQ(key_window(*app, &reader), &reader);
     EXPECT_EQ(first_responder_of_class<Gtk::Entry>(*app, &reader), entry);
     EXPECT_EQ(first_responder_of_class<Pane>(*app, &reader), pane);
     EXPECT_EQ(first_responder_of_class<Gtk::Window>(*app, &reader), &reader);
     EXPECT_EQ(first_responder_of_class<ReaderLike>(*app, &reader), &reader_controller);
     EXPECT_EQ(first_responder_of_class<ComposerLike>(*app, &reader), nullptr);
+}
 
-    for (auto* window : {&main_window, &hidden_composer, &shown_composer}) app->add_window(*window);
+TEST(ApplicationWindows, VisibleQueriesLeaveOutHiddenWindowsAndOtherControllers) {
+    auto app = registered_application();
+    Gtk::Window main_window, hidden_composer, shown_composer, reader;
+    ComposerLike composer_a, composer_b;
+    ReaderLike reader_controller;
+    set_window_controller(hidden_composer, &composer_a);
+    set_window_controller(shown_composer, &composer_b);
+    set_window_controller(reader, &reader_controller);
+    JoinedWindows joined(*app, {&reader, &main_window, &hidden_composer, &shown_composer});
     main_window.show();
     shown_composer.show();
     reader.show();
@@ -59,7 +92,29 @@
     EXPECT_EQ(visible_windows_with_controller<ComposerLike>(*app), std::vector<Gtk::Window*>{&shown_composer});
     EXPECT_EQ(visible_controllers<ComposerLike>(*app), std::vector<ComposerLike*>{&composer_b});
 
-    for (auto* window : {&main_window, &hidden_composer, &shown_composer, &reader}) app->remove_window(*window);
+    // A window that is hidden again drops out of the answers.
+    shown_composer.set_visible(false);
+    EXPECT_EQ(visible_windows(*app).size(), 2u);
+    EXPECT_TRUE(visible_windows_with_controller<ComposerLike>(*app).empty());
+    EXPECT_TRUE(visible_controllers<ComposerLike>(*app).empty());
+}
+
+TEST(ApplicationWindows, AControllerSubclassCountsAsItsBaseClass) {
+    auto app = registered_application();
+    Gtk::Window composer_window, reply_window;
+    ComposerLike composer;
+    ReplyComposerLike reply;
+    set_window_controller(composer_window, &composer);
+    set_window_controller(reply_window, &reply);
+    JoinedWindows joined(*app, {&composer_window, &reply_window});
+    composer_window.show();
+    reply_window.show();
+
+    // The subclass is found as its base, but not the other way round.
+    EXPECT_EQ(visible_windows_with_controller<ComposerLike>(*app), visible_windows(*app));
+    EXPECT_EQ(visible_controllers<ComposerLike>(*app).size(), 2u);
+    EXPECT_EQ(visible_windows_with_controller<ReplyComposerLike>(*app), std::vector<Gtk::Window*>{&reply_window});
+    EXPECT_EQ(visible_controllers<ReplyComposerLike>(*app), std::vector<ReplyComposerLike*>{&reply});
 }
 
 TEST(ApplicationActivity, MovingFocusBetweenOwnWindowsNeitherResignsNorBecomesActiveAgain) {
